The command-line process tests say too little when they fail. The hostile-argument test always uses the same fixed random sequence, so it never tries new inputs. When one of its checks fails, the output does not say which argument list caused it. I want to pick the random seed and the number of random lists from the environment through HOSTILE_ARGS_SEED and HOSTILE_ARGS_ROUNDS, with today's lists as the default and a malformed value reported as a failure. A failure there should name both values and the arguments in printable form, and a failing error-message case should show its arguments too.

The hostile-argument test builds its random lists from `std::mt19937 rng(7)` and a loop that runs 20 times. Both numbers are literals, so every run on every machine feeds the binary the same 20 random lists. That is right for a default run, because a failure there stays a failure. It also means the random part explores nothing after its first pass. Trying other inputs today means editing the source and rebuilding the test.

The second weakness is in the loop that runs the lists. `EXPECT_EQ(r.signal, 0)` carries no message, and the exit-code check prints only `r.exitCode`. If the binary died by a signal on one list, the output would give the signal number and nothing about the arguments. With a fixed seed one can still step through the lists in a debugger. Once the seed can vary, a failure that names neither seed nor arguments would be close to useless, so the two needs belong together.

For the seed and the count I read two environment variables, `HOSTILE_ARGS_SEED` and `HOSTILE_ARGS_ROUNDS`. A command-line flag for the test binary would need its own `main`, which is a lot of machinery for two numbers. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on one machine and pass on the next. With the fallbacks 7 and 20, a run with neither variable set produces the same sequence as now, because the generator gets the same seed and the loop body draws from it in the same order.

The variable names deserve some care. `runProcess` adds its `env` entries to the test's own environment, so the child process also sees whatever the developer has exported. I therefore keep the program's name out of both variables, so that they cannot be mistaken for settings of the program itself. Whether the program reads any environment variables still has to be checked, but with these names a clash is unlikely.

Parsing has to be strict. If `HOSTILE_ARGS_SEED=12x` quietly became 12 or 7, someone could believe they had covered inputs that never ran. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a minus sign, and it reports overflow. I also require that it consumes the whole text. For `12x` the new code records a failure reading "HOSTILE_ARGS_SEED is not a whole number below 2^32: 12x" and then carries on with 7, so the rest of the test still gives information. A value of -1 or 4294967296 is refused in the same way. An empty variable counts as unset, which suits shells and build scripts that pass a variable through without a value.

A round count of 0 is valid and needs no special case. The loop adds no random list, and the lists written out by hand still run. A large count simply takes longer, since each list starts one process. I see no reason for an upper limit beyond what the type gives, because whoever sets the variable has asked for the extra time.

The arguments cannot go into the failure output as they are. Some lists hold invalid UTF-8, and the random ones can hold control characters that would disturb a terminal or a log. The new helper `describeArguments` puts each argument in quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. For the list made of `"--client-id=\xc3\x28"`, `"--listen"` and `"\xed\xa0\x80"`, a failure today shows none of the three. The new trace reads `arguments: "--client-id=\xc3(" "--listen" "\xed\xa0\x80"`. The byte 0x28 appears as an opening parenthesis because it is printable.

Length matters as well, since the test's own comment speaks of huge arguments. The helper shows the first 48 bytes of an argument and, if there are more, adds its full size in bytes. The random arguments are resized to fewer than 40 bytes, so they should normally appear whole, even with a short prefix in front. Arguments that are empty show up as a pair of quotes, which keeps their number readable.

I attach this text with `SCOPED_TRACE` rather than appending it to each expectation. Inside the loop, one trace covers every check in the body, including any that someone adds later. An outer trace in the same test names the seed and the round count, which is what one needs to replay a failure. The table of error cases gets the argument trace too, because its `EXPECT_EQ(r.out, "")` does not say which case it belongs to. Passing runs print nothing extra, since googletest shows traces only with a failure.

No existing expectation changes, so what the tests demand of the binary stays as it is. The comment above the hostile test has to mention the two variables, because that is where a developer will look for them. The main thing to confirm is that the default run still passes with the same lists. After that, a malformed seed should fail with the message above, and a round count of 0 should leave the handwritten lists running. A different seed may of course expose a real fault in the binary, and finding such faults is the purpose of the option.

@@ -1,9 +1,15 @@
 // Runs the built binary and checks what reaches each stream and the exit status.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/process.hpp"
@@ -12,6 +18,46 @@
 namespace {
 
 using testing_support::runProcess;
+
+// A whole number from the environment, or `fallback` when the variable is
+// unset or empty. Any other text fails the test.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw == nullptr ? std::string_view() : std::string_view(raw);
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// The arguments as one printable line: other bytes are written as \xNN, and a
+// long argument is cut short and followed by its full size.
+std::string describeArguments(const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "arguments:";
+  for (const auto& arg : args) {
+    line += " \"";
+    for (const char ch : arg.substr(0, kShown)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0xf];
+      } else {
+        line += ch;
+      }
+    }
+    line += '"';
+    if (arg.size() > kShown) line += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
 
 std::string usageBlock() {
   auto help = runProcess(MORVANE_BINARY, {"--help"});
@@ -49,6 +95,7 @@
        R"(parse listen address: parse "127.0.0.1:5555": first path segment in URL cannot contain colon)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeArguments(c.args));
     auto r = runProcess(MORVANE_BINARY, c.args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_EQ(r.out, "");
@@ -58,6 +105,8 @@
 
 // Hostile argument lists: huge, empty, invalid UTF-8, random bytes. Each ends
 // with help, a clear error or a normal start, never a signal or a hang.
+// HOSTILE_ARGS_SEED and HOSTILE_ARGS_ROUNDS in the environment choose the seed
+// and the number of the random lists; a failed check names both.
 TEST(CliProcessTest, HostileArgumentsEndCleanly) {
   // The kernel caps one argument at 128 KiB; the parser itself is fed
   // megabyte arguments in its unit tests.
@@ -71,8 +120,12 @@
       {"", "", ""},
       {"--client-id=\xc3\x28", "--listen", "\xed\xa0\x80"},
   };
-  std::mt19937 rng(7);
-  for (int i = 0; i < 20; ++i) {
+  const std::uint32_t seed = numberFromEnv("HOSTILE_ARGS_SEED", 7);
+  const std::uint32_t rounds = numberFromEnv("HOSTILE_ARGS_ROUNDS", 20);
+  SCOPED_TRACE("HOSTILE_ARGS_SEED=" + std::to_string(seed) +
+               " HOSTILE_ARGS_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::vector<std::string> args(1 + rng() % 4);
     for (auto& a : args) {
       a.resize(rng() % 40);
@@ -82,6 +135,7 @@
     lists.push_back(args);
   }
   for (const auto& args : lists) {
+    SCOPED_TRACE(describeArguments(args));
     auto r = runProcess(MORVANE_BINARY, args);
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.exitCode;
